The export tests do not hold the formats to the same standard. The proposed output path is checked for HTML alone, and the names "pdf" and "html" are covered only by a round trip that would accept any spelling. HTML escaping, the underline in plain text, and the way a section's lines are broken in HTML, Markdown and plain text should each be checked case by case, so that a failure names the rule that broke. Please extend the tests to cover this for the formats concerned, and keep what is already checked. The exporters stay as they are.

The gap is easiest to see in the path tests. Each `PathCase` row carries a `proposed` field whose comment says "for HTML", and the test calls `exportPathFor` once, with `ExportFormat::Html`. The function takes a format and is meant to return the note's path with that format's extension. A mistake in the path proposed for PDF, Markdown or plain text would therefore pass these rows unnoticed.

The command-line names have a smaller hole of the same sort. The loop checks that `exportFormatNamed` undoes `exportFormatName` for all four formats, and then "md" and "txt" are spelled out. A round trip only proves that the two functions agree with each other. If both used "htm" for HTML, the loop would still pass, although users type the name and it also serves as the file extension. I want "pdf" and "html" written out next to the other two.

The text formats need a different kind of work. The HTML test just before the Markdown one ends in a literal for the close of the whole page, and the plain text test likewise ends in one long expected string. Such comparisons are good for the order of the parts, but when one rule breaks, the failure prints a whole document. The reader then has to find out which character or which line caused it. Table rows that are named after their rule answer that question in the test name.

For HTML I add `HtmlCase` rows with the bytes as typed and the text as it should stand in the page. The same bytes serve as note title, section name and single line, because escaping is needed in five places: the `title` element, the `h1`, the contents link, the section heading and the text `div`. I look for each fragment separately instead of comparing the page again. A place that skips escaping then fails by itself, while a change to the style block does not disturb these rows.

The row for a typed entity deserves a word. The input `&amp;` has to come out as `&amp;amp;`, since a browser would otherwise show a bare ampersand where the author typed five characters. An escaper that tries to be clever and leaves existing entities alone would fail there. A row with Markdown marks, `*a* _b_ #`, pins the opposite direction: those characters mean nothing in HTML and must come through untouched.

Plain text has one rule that is easy to get wrong, the length of the underline. It has to count characters, not bytes. The euro sign takes three bytes in UTF-8, so the name `"\xe2\x82\xac 5"` has five bytes and three characters, and its row expects three dashes. A byte count would give five. I also include a name with the invalid byte FF, which is shown as one placeholder character, so `"n\xff"` gets two dashes even though the shown text takes four bytes.

I stay away from characters of four bytes in those rows. Whether the exporter counts code points or some other unit for them still has to be checked, and a test should not settle that by accident. The same caution applies to a tab inside a name. A row with `*a* & <b>` is safe, because plain text has no markup to escape, and it makes sure that no escaping from the other two formats leaks in.

The line breaks are best tested across the three text formats at once. The same list of lines has to end up as three different bodies: HTML joins the lines with a line feed and puts none after the last, Markdown writes a backslash before a break between two lines of text, and plain text ends every line with a line feed. A single `LinesCase` row with three expected columns shows these rules side by side. It also makes it hard to add an input for one format and forget the others.

Take the lines `a\` and `b` as an example. HTML should hold `a\`, a line feed and `b`. Markdown should hold `a` followed by three backslashes, then the line feed and `b`: two of the backslashes are the escaped one that the author typed, and the third is the hard break. If either the escaping or the break were lost, the reader would see a different text. Plain text simply keeps `a\` and `b` on their own lines.

The other line rows cover a run of three lines, two empty lines between text, an empty line at either end and an indented second line. Empty lines matter in Markdown because no hard break belongs next to one. Thus `a`, two empty lines and `b` give `a`, three line feeds and `b`, without a backslash. For the indented line I expect two `&nbsp;` after the hard break in Markdown, and plain spaces in the other two formats.

I compare Markdown and plain text as whole files in that test, since both are short with the title `t` and a section named `s`. For HTML I search for the section heading, the `div` and the closing `body` tag together. That fragment fixes where the text begins and ends, so a stray line feed before the closing tag of the `div` is still caught. Repeating the page header in every row would add nothing.

For the paths I considered four expected columns per row, but they would repeat the same directory and name four times and differ only at the end. Instead the field becomes `proposedStem`, the path without its extension, and the test adds each format's extension to it. I write these extensions as literals and do not ask `exportFormatName` for them, because a wrong name there would otherwise also change the expected value. An empty stem still means that no path is proposed.

With the note `/home/u/Work notes.qlet`, the present check asks for the HTML path only and expects `/home/u/Work notes.html`. The new loop still expects that path, and it also expects the same stem with `.pdf`, `.md` and `.txt`. For the new note with an empty `noteFile`, the present check expects an empty string for HTML, and the loop expects an empty string for all four formats. The note named `.qlet` keeps its leading dot in each case, so its PDF goes to `/home/u/.qlet.pdf`. No HTML expectation is lost by this, only split into stem and extension.

All of this stays within the tests, and the exporters need no change. The new structs each have a `name` field, so `quillary::RowName` and the shared stream operator for table rows work for them as for the existing ones. The file names `std::vector` and `std::pair` itself from now on, so I include the standard headers for them, and `<string>` too. The pairs are read with structured bindings, which is fine because `exportFormatNamed` already returns a `std::optional` and the program is thus at least C++17.

@@ -3,6 +3,10 @@
 #include "../support/tablerows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,39 @@
               "</body>\n</html>\n");
 }
 
+struct HtmlCase {
+    const char *name;
+    std::string bytes;
+    std::string shown;
+};
+
+class HtmlEscaping : public testing::TestWithParam<HtmlCase> {};
+
+// The same bytes serve as title, section name and single line, so a place that forgets to escape
+// fails under the name of the row.
+TEST_P(HtmlEscaping, ShowsTheTextAsTypedInEachPlace)
+{
+    const HtmlCase &c = GetParam();
+    const SectionList sections = {{c.bytes, {c.bytes}}};
+    const std::string page = quillary::exportHtml({c.bytes, sections});
+    EXPECT_NE(page.find("<title>" + c.shown + "</title>\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("<h1>" + c.shown + "</h1>\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("<a href=\"#section-1\">" + c.shown + "</a>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<h2 id=\"section-1\">" + c.shown + "</h2>\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("<div class=\"text\">" + c.shown + "</div>\n"), std::string::npos) << page;
+}
+
+// A typed entity has its ampersand escaped like any other, or the browser would show the character
+// it stands for. Markdown's marks mean nothing here and stay as they are.
+INSTANTIATE_TEST_SUITE_P(Specials, HtmlEscaping, testing::Values(
+    HtmlCase{"ampersand", "a & b", "a &amp; b"},
+    HtmlCase{"angle_brackets", "<b>", "&lt;b&gt;"},
+    HtmlCase{"double_quotes", "\"q\"", "&quot;q&quot;"},
+    HtmlCase{"apostrophe", "it's", "it&#39;s"},
+    HtmlCase{"typed_entity", "&amp;", "&amp;amp;"},
+    HtmlCase{"markdown_marks_unchanged", "*a* _b_ #", "*a* _b_ #"}),
+    quillary::RowName());
+
 TEST(MarkdownExport, HeadingsOverParagraphsWithHardLineBreaks)
 {
     // A hard break is due between "one" and "two", but not before the empty line, which ends the
@@ -107,6 +144,33 @@
               "\nEnd\n---\nx\n");
 }
 
+struct UnderlineCase {
+    const char *name;
+    std::string bytes;
+    std::string shown;
+    std::string underline;
+};
+
+class PlainTextUnderline : public testing::TestWithParam<UnderlineCase> {};
+
+TEST_P(PlainTextUnderline, IsAsLongAsTheNameShown)
+{
+    const UnderlineCase &c = GetParam();
+    const SectionList sections = {{c.bytes, {"x"}}};
+    EXPECT_EQ(quillary::exportPlainText({"t", sections}),
+              "t\n=\n\n" + c.shown + "\n" + c.underline + "\nx\n");
+}
+
+// The euro sign takes three bytes and the placeholder for byte FF does too, yet each is one
+// character and gets one dash. Markup is not escaped in plain text, so it adds no width.
+INSTANTIATE_TEST_SUITE_P(Names, PlainTextUnderline, testing::Values(
+    UnderlineCase{"one_letter", "a", "a", "-"},
+    UnderlineCase{"blanks_count", "a b c", "a b c", "-----"},
+    UnderlineCase{"three_byte_character", "\xe2\x82\xac 5", "\xe2\x82\xac 5", "---"},
+    UnderlineCase{"placeholder", "n\xff", "n\xef\x9f\xbf", "--"},
+    UnderlineCase{"markup_as_typed", "*a* & <b>", "*a* & <b>", "---------"}),
+    quillary::RowName());
+
 struct FormatCase {
     const char *name;
     // A plain function pointer lets one test body run over each text exporter.
@@ -138,12 +202,48 @@
     FormatCase{"plain_text", quillary::exportPlainText}),
     quillary::RowName());
 
+struct LinesCase {
+    const char *name;
+    std::vector<std::string> lines;
+    std::string html; // inside the div
+    std::string markdown;
+    std::string plainText;
+};
+
+class SectionLines : public testing::TestWithParam<LinesCase> {};
+
+// One list of lines goes through each text format, so their rules for line ends stand side by side.
+TEST_P(SectionLines, KeepTheirBreaksInEachTextFormat)
+{
+    const LinesCase &c = GetParam();
+    const SectionList sections = {{"s", c.lines}};
+    const std::string page = quillary::exportHtml({"t", sections});
+    EXPECT_NE(page.find("<h2 id=\"section-1\">s</h2>\n<div class=\"text\">" + c.html + "</div>\n</body>\n"),
+              std::string::npos) << page;
+    EXPECT_EQ(quillary::exportMarkdown({"t", sections}), "# t\n\n## s\n\n" + c.markdown);
+    EXPECT_EQ(quillary::exportPlainText({"t", sections}), "t\n=\n\ns\n-\n" + c.plainText);
+}
+
+// Markdown needs a hard break only between two lines that both have text. A line that ends in a
+// backslash shows three of them there: the typed one escaped, then the break.
+INSTANTIATE_TEST_SUITE_P(Breaks, SectionLines, testing::Values(
+    LinesCase{"run_of_lines", {"a", "b", "c"}, "a\nb\nc", "a\\\nb\\\nc\n", "a\nb\nc\n"},
+    LinesCase{"two_empty_lines_between", {"a", "", "", "b"}, "a\n\n\nb", "a\n\n\nb\n", "a\n\n\nb\n"},
+    LinesCase{"empty_line_first", {"", "a"}, "\na", "\na\n", "\na\n"},
+    LinesCase{"empty_line_last", {"a", ""}, "a\n", "a\n\n", "a\n\n"},
+    LinesCase{"indented_second_line", {"a", "  b"}, "a\n  b", "a\\\n&nbsp;&nbsp;b\n", "a\n  b\n"},
+    LinesCase{"backslash_before_break", {"a\\", "b"}, "a\\\nb", "a\\\\\\\nb\n", "a\\\nb\n"}),
+    quillary::RowName());
+
 TEST(ExportNames, FormatsByTheirCommandLineNames)
 {
     // Name and lookup must be inverse to each other for each format, PDF included.
     for (const ExportFormat format :
          {ExportFormat::Pdf, ExportFormat::Html, ExportFormat::Markdown, ExportFormat::PlainText})
         EXPECT_EQ(quillary::exportFormatNamed(quillary::exportFormatName(format)), format);
+    // The loop would accept any spelling, so each name is also written out.
+    EXPECT_EQ(quillary::exportFormatName(ExportFormat::Pdf), "pdf");
+    EXPECT_EQ(quillary::exportFormatName(ExportFormat::Html), "html");
     EXPECT_EQ(quillary::exportFormatName(ExportFormat::Markdown), "md");
     EXPECT_EQ(quillary::exportFormatName(ExportFormat::PlainText), "txt");
     // An unknown name gives an empty result rather than a default format, and upper case does not
@@ -157,7 +257,7 @@
     std::string noteFile;
     std::string outputPath;
     std::string title;
-    std::string proposed; // for HTML
+    std::string proposedStem; // without the format's extension; empty if no path is proposed
 };
 
 class ExportPaths : public testing::TestWithParam<PathCase> {};
@@ -168,18 +268,27 @@
     // The output path decides the title when the note has no file yet; otherwise the note's own
     // file name wins.
     EXPECT_EQ(quillary::exportTitle(c.noteFile, c.outputPath), c.title);
-    EXPECT_EQ(quillary::exportPathFor(c.noteFile, ExportFormat::Html), c.proposed);
+    // The extensions are literals, so a wrong format name cannot change what is expected here.
+    const std::pair<ExportFormat, std::string> extensions[] = {
+        {ExportFormat::Pdf, ".pdf"},
+        {ExportFormat::Html, ".html"},
+        {ExportFormat::Markdown, ".md"},
+        {ExportFormat::PlainText, ".txt"},
+    };
+    for (const auto &[format, extension] : extensions)
+        EXPECT_EQ(quillary::exportPathFor(c.noteFile, format),
+                  c.proposedStem.empty() ? std::string() : c.proposedStem + extension) << extension;
 }
 
 // Only a dot in the last part of the path starts an extension, so the one in "u.d" is passed over,
 // and a dot that begins the name does not count. A new note has no place to propose, hence the
 // empty path.
 INSTANTIATE_TEST_SUITE_P(Paths, ExportPaths, testing::Values(
-    PathCase{"note_beside_its_export", "/home/u/Work notes.qlet", "/tmp/x.html", "Work notes", "/home/u/Work notes.html"},
+    PathCase{"note_beside_its_export", "/home/u/Work notes.qlet", "/tmp/x.html", "Work notes", "/home/u/Work notes"},
     PathCase{"new_note_named_by_its_export", "", "/tmp/plans.v2.html", "plans.v2", ""},
-    PathCase{"note_without_extension", "/home/u.d/notes", "o.html", "notes", "/home/u.d/notes.html"},
-    PathCase{"hidden_note_keeps_its_dot", "/home/u/.qlet", "o.html", ".qlet", "/home/u/.qlet.html"},
-    PathCase{"only_the_last_extension_goes", "a.b.qlet", "o.html", "a.b", "a.b.html"}),
+    PathCase{"note_without_extension", "/home/u.d/notes", "o.html", "notes", "/home/u.d/notes"},
+    PathCase{"hidden_note_keeps_its_dot", "/home/u/.qlet", "o.html", ".qlet", "/home/u/.qlet"},
+    PathCase{"only_the_last_extension_goes", "a.b.qlet", "o.html", "a.b", "a.b"}),
     quillary::RowName());
 
 } // namespace
